The Ogg Vorbis strings we encode for the sound tests carry no description of themselves. Once one has been written to a temporary file, nothing in its comments says which tone, format or length was asked for, so a leftover file has to be matched back to the test that made it.

Please have each encoded tone carry comment tags stating its pitch, channel count, sample rate, peak level and requested frame count, readable with any ordinary Vorbis comment viewer. The tone samples handed to the encoder must stay as they are, and equal arguments must give equal tags.

The comment structure is initialised with `vorbis_comment_init` and then left alone, because the next lines go straight on to the dsp state. The stream therefore gets a comment header with no user tags. The rate and channel count can still be recovered from the Vorbis identification header, but the pitch, the peak level and the number of frames the caller asked for are stated nowhere. The frame count matters most: if a file turns out shorter than expected, there is no record inside it of what was wanted.

The natural place for this is the comment header, since Vorbis provides it for exactly this kind of text and a player can ignore tags it does not know. I considered an extra argument for caller-supplied tags, but every call passes just rate, channels and frames, and those three already describe the result. Deriving the tags from them means no call has to change, and every tone gets its description without anyone having to remember it.

The pitch and level need some care. At present 440.0f and 0.5f are literals inside the sample expression. If I typed "440" again in a tag, someone could later change the tone and leave the tag wrong. So I put both in file-local constants that the samples and the tags read. I make them integers, `kToneHertz` as 440 and `kPeakPercent` as 50, because `std::to_string` prints an integer cleanly, whereas a float would come out as 0.500000.

Those constants must not disturb the samples. 440 converts to float exactly, and the multiplication keeps its left-to-right order, so the argument to `std::sin` is computed as before. 50 divided by 100.0f is exactly 0.5f, and that division happens before the product with the sine. For frame 1 at 44100 Hz the argument is about 0.0627 and the sample about 0.0313, both with the literals and with the constants.

Take `OggTone::make(44100, 2, 4410)`, which the sound manager tests use for a 0.1 s track. Today its comment header has no user tags. Afterwards it has TITLE with "440 Hz tone", DESCRIPTION with "2 channels at 44100 Hz, peak 50%", and FRAMES with "4410". For `OggTone::make(22050, 1, 2000)` the description reads "1 channel at 22050 Hz, peak 50%" and FRAMES is "2000". TITLE and DESCRIPTION are customary Vorbis field names. FRAMES is my own, which the format permits, and keeping it a bare number lets a script compare it with the decoded length.

The tags go in right after `vorbis_comment_init`, which is past the early return for a format the encoder refuses, so a refused format still gives an empty string. I leave a length in milliseconds out: it follows from the frame count and the rate, and computing it would add a division by the rate for no new information. I also leave out any date or host detail, because the tags should depend on the arguments alone and equal calls should describe themselves equally.

The visible effect for callers is that the returned string grows by the size of the tags, on the order of a hundred bytes. A caller that writes the string to a file or decodes it should not care. A test that cuts the string at a fixed offset or expects a fixed size would, and that still has to be checked, though I think it unlikely. `vorbis_comment_add_tag` copies its text into the comment structure, so the local strings may go out of scope at once, and the usual `vorbis_comment_clear` releases the copies.

A test should open an encoded tone, read the user comments, and pin the three values for one mono and one stereo call, since the channel wording differs between them. It should also check that a refused format still returns an empty string. Comparing decoded samples against the 440 Hz formula at half scale would guard the constants, with a tolerance because Vorbis is lossy.

@@ -2,13 +2,43 @@
  * Encodes a sine tone to an Ogg Vorbis byte string in memory. Samples become blocks, blocks become
  * packets, and the Ogg stream gathers packets into pages that are appended to the result. The
  * header packets go first, then the audio slice by slice, then an end mark that drains the
- * encoder.
+ * encoder. The comment header carries tags that say which tone was asked for, so that a file left
+ * on disk can be understood without the test that made it.
  */
 #include "support/OggTone.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+
+namespace {
+
+// Pitch and peak level of the tone. The samples and the tags both read them, so the description
+// cannot drift away from the sound.
+constexpr int kToneHertz = 440;
+constexpr int kPeakPercent = 50;
+
+// Describes the tone in the comment header. For 2000 mono frames at 22050 Hz the tags are:
+//   TITLE=440 Hz tone
+//   DESCRIPTION=1 channel at 22050 Hz, peak 50%
+//   FRAMES=2000
+// They depend on the arguments alone, with no date or the like, so equal calls give equal tags.
+void addToneTags(vorbis_comment& comment, int rate, int channels, int frames)
+{
+    const std::string title = std::to_string(kToneHertz) + " Hz tone";
+    const std::string description = std::to_string(channels)
+        + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate)
+        + " Hz, peak " + std::to_string(kPeakPercent) + "%";
+    // The count that was asked for, as a bare number, to compare with the decoded length.
+    const std::string frameCount = std::to_string(frames);
+
+    // The library copies the texts, so the strings may go away afterwards.
+    vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+    vorbis_comment_add_tag(&comment, "DESCRIPTION", description.c_str());
+    vorbis_comment_add_tag(&comment, "FRAMES", frameCount.c_str());
+}
+
+}  // namespace
 
 std::string OggTone::make(int rate, int channels, int frames)
 {
@@ -18,6 +48,7 @@
         return std::string();
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    addToneTags(comment, rate, channels, frames);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
@@ -51,7 +82,8 @@
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = 0.5f * std::sin(static_cast<float>(done + i) * 440.0f * 6.2831853f / rate);
+                    buffer[c][i] = kPeakPercent / 100.0f
+                        * std::sin(static_cast<float>(done + i) * kToneHertz * 6.2831853f / rate);
             vorbis_analysis_wrote(&dsp, count);
             done += count;
         } else {
